The cue sheet tests run cuetools only on sheets written out by hand. What TZOLVCueSheetMaker writes is checked against expected text and read back by our own parser, so a mistake that the maker and the parser share would go unnoticed. Add tests in which cuebreakpoints and cueprint read sheets saved by the maker and agree with our parser, and in which the parser returns the titles, artists, files and times that went in. Cover pregaps, two audio files, commas and accents in titles, and every frame value from 0 to 74. The existing cuetools comparison must stay as strict as it is.

The comment at the top describes two separate kinds of check. The maker's text is compared line by line, then saved and parsed again, while the last test gives three sheets to both our parser and cuetools. These two paths never meet: no sheet that the maker saves is read by an outside program. The maker is therefore judged by expected text that we wrote ourselves and by a parser from the same header.

That leaves room for a symmetrical mistake. If the maker and the parser both misunderstood a field in the same way, a round trip would still return the original values. Other programs have to read the files that we write, so an independent reader is the right judge, and the tests already know how to run one.

The comparison sits inside the loop of ParsingAgreesWithCuetools. Each pass writes a literal to a file, parses it, runs cuebreakpoints and cueprint, and compares their output with the items. Nothing in the comparison depends on where the file came from: it needs only the path and the parsed sheet. I move it into ExpectCuetoolsAgree, which takes exactly those two, and the loop then calls that function.

The simpler alternative is to copy the comparison into a second test. It contains details that should exist once, such as the bar as separator, the extra line for the disc, and the rule that cueprint leaves a performer empty where the album's applies. Two copies could drift apart, and then the parser and the maker would be held to different standards.

The move must not weaken anything. The exit codes, the list of breakpoints, the line count, the disc line and the track lines are all still compared with the same expressions. The message on the breakpoint check printed the sheet's text, and I replace it with a SCOPED_TRACE of the file's bytes, so a failure of any of these checks now shows the sheet. I also assert that the sheet has at least one item, because the comparison dereferences item 0.

Agreement between the two readers is not enough for a made sheet. If the maker dropped a frame, our parser and cuetools would both read the wrong time and agree with each other. ExpectMadeSheetReads therefore first compares the parsed items with the values that went into the maker, and only then calls ExpectCuetoolsAgree. Together the two steps tie the input, our reading and the cuetools reading to each other.

I keep the input times as whole frames and divide by 75 just where the maker and the comparison need seconds. A start of 9000 frames is plainly two minutes, and a pregap at 118 * 75 + 10 is the position 01:58:10. A pregap of -1 means none, which matches both the maker's rule for negative values and the parser's marker for a missing INDEX 00.

The first new test is a short sheet of four tracks. The first two lie in a.flac and the last two in b.mp3, so the maker has to start a second FILE, and that one has the type MP3. The third track has its pregap at 0, which is a real position and must not be confused with no pregap. The titles contain single quotes, a comma and accents, and two of the tracks have an artist that differs from the album's.

The second new test covers the frame field. Consecutive starts are 301 frames apart, which is four seconds and one frame, so track i has i in its frame field and 75 tracks give each value from 0 to 74 once. Every second track also gets a pregap that begins 75 frames before its start. As the tracks are 301 frames long, that pregap always falls inside the track before, as it would on a real disc.

Take the second track of that sheet as an example. It starts at 301 frames, about 4.0133 seconds, and its pregap begins at 226 frames. The maker should write INDEX 00 00:03:01 and INDEX 01 00:04:01, the parser should return both times to within 1e-9 seconds, and cuebreakpoints should print 0:04.01. The last track starts at 22274 frames and should appear as 4:56.74. Under the present lines neither value ever reaches cuebreakpoints, since only the literals in the sheets array do.

Most of these starts have no exact binary form, and the maker drops part frames, so a product just below a whole number is the likely way to lose a frame. The maker probably allows for this, because the tests already read its times back frame by frame. I still want the outside reader to confirm it for each possible frame field, as a lost frame would show directly in the list of breakpoints.

Some choices keep the tests about our code and not about the limits of the tools. No track after the first starts at position 0 of its file, because a breakpoint at zero is something that cuebreakpoints may well leave out. The album has no genre, date or gains, so the made sheets hold only the fields that are compared. The sweep stays at 75 tracks, below the 99 that a disc can hold.

Both new tests begin with ZOLV_REQUIRE_TOOL for the two programs, as the existing one does. A missing tool skips them on a developer's machine and fails them under CI. The macro may skip or return, so it belongs in the test bodies and not in the shared functions. An ASSERT in a shared function ends just that function, which is fine here because each new test makes one such call as its last step.

The comment at the top has to change too, because it says that the last test parses three sheets with cuetools. I reword it to say that the last tests use cuetools on the hand-written sheets and on the maker's own. The heading of the cuetools section and the comment above the three sheets get a similar small correction, so that a reader knows which test judges the parser and which ones judge the maker.

@@ -3,9 +3,9 @@
  * with other programs. Sheets enter as text through ParseText, as a tag inside audio file
  * information, or as files in a temporary directory, and the tests then look at the items they
  * yield. TZOLVCueSheetMaker covers the way back: its text is compared line by line, then saved and
- * parsed again. The last test parses three sheets both here and with cuetools and expects equal
- * answers. Some tests change process-wide code page settings and must put them back before the
- * next test runs.
+ * parsed again. The last tests read sheets both here and with cuetools and expect equal answers,
+ * first for three sheets written by hand and then for sheets that the maker saved. Some tests
+ * change process-wide code page settings and must put them back before the next test runs.
  */
 #include "PlaylistTestSupport.h"
 
@@ -347,7 +347,7 @@
     }
 }
 
-// --- cuetools read the same sheets --------------------------------------------------------
+// --- cuetools read the same sheets, written by hand or by the maker -----------------------
 
 std::string Breakpoint(double seconds) {
     // Writes a time the way cuebreakpoints prints it. Rounding comes first, as seconds * 75 may
@@ -369,8 +369,86 @@
     return r;
 }
 
+// Expects cuebreakpoints and cueprint to find in the file what our parser found there: the starts,
+// the album's texts and each track's number, performer, title and songwriter.
+void ExpectCuetoolsAgree(const std::filesystem::path& file, const TZOLVCueSheet& sheet) {
+    SCOPED_TRACE(zolv::testing::ReadFileBytes(file));
+    ASSERT_GT(sheet.GetCount(), 0);
+
+    std::string out;
+    ASSERT_EQ(zolv::testing::RunTool({"cuebreakpoints", file.string()}, &out), 0);
+    std::vector<std::string> ours;
+    // Breakpoints lie between tracks, so track one's start is left out: a sheet of three tracks
+    // gives two lines.
+    for (Integer i = 1; i < sheet.GetCount(); ++i)
+        ours.push_back(Breakpoint(sheet.GetItem(i)->StartTime));
+    EXPECT_EQ(ours, Lines(out));
+
+    out.clear();
+    // The -d template prints one line for the disc and -t one for each track, hence the count
+    // plus one below. The separator is a bar because some titles contain commas.
+    ASSERT_EQ(zolv::testing::RunTool(
+                  {"cueprint", "-d", "%N|%P|%T\n", "-t", "%n|%p|%t|%s\n", file.string()}, &out),
+              0);
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), std::size_t(sheet.GetCount()) + 1) << out;
+    TZOLVCueSheetItem* first = sheet.GetItem(0);
+    EXPECT_EQ(lines[0], std::to_string(sheet.GetCount()) + "|" + S(first->GetAlbumArtist()) + "|" +
+                            S(first->GetAlbum()));
+    for (Integer i = 0; i < sheet.GetCount(); ++i) {
+        TZOLVCueSheetItem* item = sheet.GetItem(i);
+        // cueprint leaves a track's performer empty where the album's applies.
+        const std::string performer =
+            item->GetArtist() == item->GetAlbumArtist() ? std::string() : S(item->GetArtist());
+        EXPECT_EQ(lines[std::size_t(i) + 1], std::to_string(i + 1) + "|" + performer + "|" +
+                                                 S(item->GetTitle()) + "|" + S(item->GetComposer()));
+    }
+}
+
+// A track for the maker. Its times are whole frames, 75 to the second, and a pregap of -1 means
+// none. An empty artist leaves the track to the album's.
+struct MadeTrack {
+    UnicodeString title;
+    UnicodeString artist;
+    const char* file;
+    long start;
+    long pregap;
+};
+
+// Saves the tracks with the maker and reads the sheet back. The items are compared with the tracks
+// first: a frame that the maker lost would be missing for our parser and for cuetools alike, and
+// the two would still agree.
+void ExpectMadeSheetReads(const std::filesystem::path& dir, const std::vector<MadeTrack>& tracks) {
+    TZOLVCueSheetMaker maker;
+    maker.AddAlbumInfo(u"Mix, Tape", u"Band", u"", u"", u"", 0, 0);
+    for (const MadeTrack& t : tracks) {
+        TNUQFileInfo info;
+        info.SetTitle(t.title);
+        info.SetArtist(t.artist);
+        maker.AddTrack(&info, U(dir / t.file), t.start / 75.0, t.pregap < 0 ? -1 : t.pregap / 75.0);
+    }
+    const auto file = dir / "made.cue";
+    ASSERT_TRUE(maker.SaveToFile(U(file)));
+
+    TZOLVCueSheet sheet(U(file));
+    ASSERT_EQ(sheet.GetCount(), Integer(tracks.size()));
+    for (Integer i = 0; i < sheet.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MadeTrack& t = tracks[std::size_t(i)];
+        TZOLVCueSheetItem* item = sheet.GetItem(i);
+        EXPECT_EQ(item->GetAlbum(), u"Mix, Tape");
+        EXPECT_EQ(item->GetTitle(), t.title);
+        EXPECT_EQ(S(item->GetArtist()), t.artist.empty() ? std::string("Band") : S(t.artist));
+        EXPECT_EQ(item->GetFileName(), U(dir / t.file));
+        EXPECT_NEAR(item->StartTime, t.start / 75.0, 1e-9);
+        EXPECT_NEAR(item->PregapTime, t.pregap < 0 ? -1 : t.pregap / 75.0, 1e-9);
+    }
+    ExpectCuetoolsAgree(file, sheet);
+}
+
 // The three sheets cover pregaps and long minutes, two audio files with commas in the texts, and
-// sparse tracks with FLAGS and ISRC.
+// sparse tracks with FLAGS and ISRC. They are written by hand, so this test judges the parser
+// alone; the tests after it judge the maker.
 TEST(CueSheet, ParsingAgreesWithCuetools) {
     ZOLV_REQUIRE_TOOL("cuebreakpoints");
     ZOLV_REQUIRE_TOOL("cueprint");
@@ -392,37 +470,36 @@
     for (const char* text : sheets) {
         const auto file = dir / ("s" + std::to_string(n++) + ".cue");
         zolv::testing::WriteFileBytes(file, text);
+        // The first sheet gives the breakpoints 2:00.00 and 103:12.39 for its three tracks.
         TZOLVCueSheet sheet(U(file));
-
-        std::string out;
-        ASSERT_EQ(zolv::testing::RunTool({"cuebreakpoints", file.string()}, &out), 0);
-        std::vector<std::string> ours;
-        // Breakpoints lie between tracks, so track one's start is left out: the first sheet gives
-        // 2:00.00 and 103:12.39 for its three tracks.
-        for (Integer i = 1; i < sheet.GetCount(); ++i)
-            ours.push_back(Breakpoint(sheet.GetItem(i)->StartTime));
-        EXPECT_EQ(ours, Lines(out)) << text;
-
-        out.clear();
-        // The -d template prints one line for the disc and -t one for each track, hence the count
-        // plus one below. The separator is a bar because some titles contain commas.
-        ASSERT_EQ(zolv::testing::RunTool(
-                      {"cueprint", "-d", "%N|%P|%T\n", "-t", "%n|%p|%t|%s\n", file.string()}, &out),
-                  0);
-        const auto lines = Lines(out);
-        ASSERT_EQ(lines.size(), std::size_t(sheet.GetCount()) + 1) << out;
-        TZOLVCueSheetItem* first = sheet.GetItem(0);
-        EXPECT_EQ(lines[0], std::to_string(sheet.GetCount()) + "|" + S(first->GetAlbumArtist()) + "|" +
-                                S(first->GetAlbum()));
-        for (Integer i = 0; i < sheet.GetCount(); ++i) {
-            TZOLVCueSheetItem* item = sheet.GetItem(i);
-            // cueprint leaves a track's performer empty where the album's applies.
-            const std::string performer =
-                item->GetArtist() == item->GetAlbumArtist() ? std::string() : S(item->GetArtist());
-            EXPECT_EQ(lines[std::size_t(i) + 1], std::to_string(i + 1) + "|" + performer + "|" +
-                                                     S(item->GetTitle()) + "|" + S(item->GetComposer()));
-        }
-    }
+        ExpectCuetoolsAgree(file, sheet);
+    }
+}
+
+// Two audio files of different types, so the maker starts a second FILE. The third track's pregap
+// begins at 0, which is a position and not the lack of a pregap.
+TEST(CueSheet, CuetoolsReadMadeSheets) {
+    ZOLV_REQUIRE_TOOL("cuebreakpoints");
+    ZOLV_REQUIRE_TOOL("cueprint");
+    ExpectMadeSheetReads(zolv::testing::MakeTempDir("made"),
+                         {{u"One 'quoted'", u"Band", "a.flac", 0, -1},
+                          {u"Song, with comma", u"Guest", "a.flac", 120 * 75, 118 * 75 + 10},
+                          {u"Été", u"Band", "b.mp3", 2 * 75, 0},
+                          {u"Last", u"Guest", "b.mp3", 240 * 75 + 1, -1}});
+}
+
+// Starts lie 301 frames apart, which is four seconds and one frame, so track i has i in its frame
+// field and the 75 tracks show each value from 0 to 74 once. Every second track has a pregap of
+// one second, which falls inside the track before it.
+TEST(CueSheet, CuetoolsReadEachFrameOfMadeSheets) {
+    ZOLV_REQUIRE_TOOL("cuebreakpoints");
+    ZOLV_REQUIRE_TOOL("cueprint");
+    std::vector<MadeTrack> tracks;
+    for (Integer i = 0; i < 75; ++i) {
+        const long start = i * 301L;
+        tracks.push_back({u"T" + IntToStr(i), u"", "a.flac", start, i % 2 ? start - 75 : -1L});
+    }
+    ExpectMadeSheetReads(zolv::testing::MakeTempDir("frames"), tracks);
 }
 
 } // namespace
